Cancelling a render is not reliable. If `cancelled` answers true during generation and false afterwards, `render` writes the partial audio and reports its length as if it were complete. If `cancelled` throws during generation, the exception has to pass through the C library. A cancellation during the file write goes unnoticed, and a failed write can leave a truncated file at `wavePath`. One true answer should end the render with 0, an exception should reach the caller of `render` safely, and a cancelled or failed render should leave behind no wave file that it wrote.

`render` makes one blocking call into the speech library and then one call to write the wave file. Cancellation enters at two points. The library calls `continueUnlessCancelled` while it generates, and `render` calls `cancelled()` itself once the audio is back. These two points share nothing except the callable: `SpeechProgressState` holds a pointer to it and no memory of what it has already answered.

That missing memory is the first problem. When the callback gets true from `cancelled`, it returns 0 and the library stops. The answer is then lost, and `render` asks again. The existing comment says that a stopped generation may still hand back partial audio, so everything depends on the second answer also being true. A callable that reports a cancellation once, or that looks at a state which has moved on, can answer false the second time.

A concrete case shows the effect. Suppose `cancelled` answers true on its first call and false on its second, and the library stops with 48000 samples at 24000 Hz. Today the callback returns 0, `cancelled()` then gives false, the count and the sample rate are both positive, and the 48000 samples are written. `render` returns 48000 * 1000 / 24000, which is 2000, and the caller takes a cut-off sentence for the complete speech. With the stop remembered, the check after generation is true without a second question, nothing is written and the result is 0.

The second problem is exceptions. `cancelled` is a `std::function`, so it may throw, and the callback runs with the library's C frames between it and `render`. Nothing in the callback catches the exception. Unwinding through code that sits behind a C interface is not something I can rely on: it may terminate the process, or skip cleanup inside the library. The callback therefore has to keep the exception on its own side, stop the generation, and let `render` throw it once the library has returned normally.

Both problems call for the same remedy, which is to let the progress state own the answer. I turn `SpeechProgressState` into a small class with a `stopped_` flag and an `std::exception_ptr`. `stopped()` is `noexcept`: it asks the callable only while no stop has been recorded, and it treats a thrown exception as a stop. The callback uses just that function. `stoppedOrThrow()` is for `render`, and it rethrows a kept exception with its original type. Two functions make it clear which one is allowed to throw, and so which one is safe inside the library.

A smaller alternative would be a local bool in `render` that the callback sets. It would cover the repeated question but not the exception, and `render` would have to combine the flag with a fresh call at every check. I prefer to have the rule that the first stop is final in one place, because there is now more than one check in `render` itself.

That additional check concerns the write. At present `cancelled` is not consulted after `writeWave` begins. The samples of a long text can make a large file, and a cancellation that arrives during the write is answered with an ordinary duration. I ask once more after a successful write. If the answer is true, `render` returns 0 and the finished file goes away, so a cancellation means the same thing there as it does before the write.

The third problem is the failed write. If `writeWave` returns 0, `render` falls through to the "Empty audio" error, but whatever the library managed to put at `wavePath` stays there. On a full disk that could be a header and part of the samples. The caller learns of the failure through the exception, yet a file that looks like a result remains under the requested name.

For the file I use a scope guard, `PendingWaveFile`, in the same spirit as the `unique_ptr` that already frees the audio on every way out. It performs the write, removes the file when it is destroyed, and leaves it alone only after `keep()`. This matters because there are three ways to leave after the write has begun without a usable result: the write fails, the callable answers true, or the callable throws. Explicit `QFile::remove` calls would have to be repeated for these, and the throwing case would be easy to forget.

I also consider writing to a temporary name and renaming it afterwards. That would hide the file while it is being written, but the caller gets its answer only when `render` returns, so it has little reason to open the file earlier. It would also pass `writeWave` a path different from the requested one and add a rename that can fail by itself. Writing to `wavePath` directly and removing the file on failure is enough here.

One consequence needs stating. If a file already exists at `wavePath` and the write fails, that older file is removed as well, even if the library failed before touching it. I accept this, because the caller asked for the path to be overwritten, and an older recording would be the wrong speech for the new text. The guard arms itself only inside `write()`, so a render that is cancelled during generation, or that gets no audio, leaves the path as it was.

The ordinary result stays the same. With 60000 samples at 24000 Hz, a successful write and `cancelled` always answering false, the file is kept and the return value is 2500, computed by the same 64-bit expression. The only difference in that case is one more call to `cancelled` after the write. Missing audio, a zero count and a zero sample rate still end in "Empty audio", and so does a failed write, so the error text does not change.

The voice worker passes `render` a wave path from its request together with its own `cancelled` callable and stores the returned duration. The signature stays as it is, so this call needs no adjustment. Whether that callable can really throw or change its answer still has to be checked, but `render` accepts any `std::function<bool()>` and should not depend on it. The lifetime is unchanged too: the state refers to the caller's callable and lives on the stack of `render`.

A test can fill the function table with plain functions and pin down the cases separately. A callable that answers true once and then false must give 0 with no call to `writeWave`. A callable that throws inside the progress callback must surface the same exception type from `render`, after the fake generator has returned and with the audio destroyed. A fake writer that creates a short file and returns 0 must lead to "Empty audio" and no file. A callable that turns true during the write must give 0 and no file, while an uncancelled render keeps its file and its duration.

@@ -2,7 +2,8 @@
  * Loads the speech library's C functions into a shared table and drives synthesizers through it. A
  * synthesizer is configured once for its model folder, then each render generates audio in memory,
  * checks for cancellation and writes a wave file. The synthesizer shares ownership of the table,
- * because its destructor and the audio cleanup call through it.
+ * because its destructor and the audio cleanup call through it. A render that is cancelled or fails
+ * leaves behind no wave file that it wrote.
  */
 #include "worker/voice/offline_speech_library.h"
 
@@ -13,21 +14,77 @@
 
 #include <QFile>
 
+#include <exception>
+
 namespace verdane {
 namespace {
 
-// Points to the callable given to render and lives on render's stack, so it must not be used after
-// render returns.
-struct SpeechProgressState {
-    const std::function<bool()>* cancelled;
+// Refers to the callable given to render and lives on render's stack, so it must not be used after
+// render returns. The first stop is final: the callable is not asked again after it.
+class SpeechProgressState {
+public:
+    explicit SpeechProgressState(const std::function<bool()>& cancelled) : cancelled_(cancelled) {}
+
+    // Safe to call from inside the C library: an exception of the callable is kept and counts as a
+    // stop.
+    bool stopped() noexcept {
+        if (!stopped_) {
+            try {
+                stopped_ = cancelled_();
+            } catch (...) {
+                failure_ = std::current_exception();
+                stopped_ = true;
+            }
+        }
+        return stopped_;
+    }
+
+    // For render itself, once the library has returned: rethrows a kept exception.
+    bool stoppedOrThrow() {
+        const bool answer = stopped();
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        return answer;
+    }
+
+private:
+    const std::function<bool()>& cancelled_;
+    bool stopped_ = false;
+    std::exception_ptr failure_;
 };
 
 // A plain function, as the C interface takes no closure; its state comes through `argument`. The
 // samples are ignored because render uses the complete audio that generate returns.
 int32_t continueUnlessCancelled(const float*, int32_t, float, void* argument) {
-    const auto* state = static_cast<SpeechProgressState*>(argument);
-    return (*state->cancelled)() ? 0 : 1;
+    auto* state = static_cast<SpeechProgressState*>(argument);
+    return state->stopped() ? 0 : 1;
 }
+
+// Writes the wave file of one render and removes it on destruction unless it was kept. This holds
+// for a failed write too, because it may have left a truncated file.
+class PendingWaveFile {
+public:
+    explicit PendingWaveFile(const QString& path) : path_(path) {}
+    ~PendingWaveFile() {
+        if (removable_) {
+            QFile::remove(path_);
+        }
+    }
+    PendingWaveFile(const PendingWaveFile&) = delete;
+    PendingWaveFile& operator=(const PendingWaveFile&) = delete;
+
+    bool write(const OfflineSpeechLibrary& library, const OfflineSpeechAudio& audio) {
+        removable_ = true;
+        return library.writeWave(audio.samples, audio.count, audio.sampleRate,
+                                 QFile::encodeName(path_).constData()) != 0;
+    }
+    void keep() { removable_ = false; }
+
+private:
+    const QString path_;
+    bool removable_ = false;
+};
 
 }  // namespace
 
@@ -104,22 +161,27 @@
 
 int OfflineSynthesizer::render(const QString& text, int speaker, double speed, const QString& wavePath,
                                const std::function<bool()>& cancelled) {
-    SpeechProgressState progress{&cancelled};
+    SpeechProgressState progress(cancelled);
     const QByteArray utf8 = text.toUtf8();
     const OfflineSpeechAudio* audio =
         library_->generate(handle_, utf8.constData(), speaker, float(speed), continueUnlessCancelled, &progress);
     // Frees the audio on every way out, including the throw; unique_ptr skips the deleter for a
     // null pointer.
     const std::unique_ptr<const OfflineSpeechAudio, OfflineSpeechDestroyAudio> owned(audio, library_->destroyAudio);
-    // Asked again because a stopped generation may still hand back partial audio, which must not
-    // be written.
-    if (cancelled()) {
+    // Checked here too because a stopped generation may still hand back partial audio, which must
+    // not be written.
+    if (progress.stoppedOrThrow()) {
         return 0;
     }
+    PendingWaveFile wave(wavePath);
     // The sample rate is tested before it is used as a divisor. A failed write ends in the same
     // error as missing audio.
-    if (audio && audio->count > 0 && audio->sampleRate > 0 &&
-        library_->writeWave(audio->samples, audio->count, audio->sampleRate, QFile::encodeName(wavePath).constData())) {
+    if (audio && audio->count > 0 && audio->sampleRate > 0 && wave.write(*library_, *audio)) {
+        // A cancellation that arrived during the write discards the finished file.
+        if (progress.stoppedOrThrow()) {
+            return 0;
+        }
+        wave.keep();
         // Multiplied in 64 bits: 60000 samples at 24000 Hz give 2500 ms, but at that rate a 32-bit
         // product would overflow after about 89 seconds.
         return int(qint64(audio->count) * 1000 / audio->sampleRate);
